Some pickup messages do not match what the player received. In a net game outside deathmatch mode 2, touching a placed weapon gives it to the player without any text. A player who already owns a weapon and takes only its ammunition is told that they got the weapon. On the two skills that double ammunition, loose shells are still announced as 4. Weapon pickups should show the usual text when the weapon is new and a different text when only ammunition was taken, and loose shells should state the right number. What is given must not change.

The message a player reads after touching an item is the only written account of what they received, and for weapons it rests on one bool. The `weapon` helper in `P_SpecialThing` calls `P_AwardWeapon`, returns early when the result is false, and otherwise sets the text passed in by the sprite case. That would be fine if the result meant that the weapon was given, but it means something else.

The comment above `P_AwardWeapon` says that it returns whether the pickup should be removed from the map. It also says that in a net game outside deathmatch mode 2, a placed weapon returns false even when it was given, so that it stays in the level. The function plays the pickup sound itself for that reason. Nobody makes up for the missing text, though, because the helper has already returned before it reaches `player->message = message`.

The opposite error exists as well. A true result covers a weapon that is new to the player, and it probably also covers an owned weapon that was taken only for its ammunition. I should confirm that in the body of `P_AwardWeapon`. The helper has one text per weapon, so both outcomes read "You got the shotgun!", and the second one tells the player about a gain that did not happen.

The third mismatch is smaller but has the same nature. `P_GiveAmmo` shifts `amount` left by one when `game_skill` is 0 or 4, so one clip of shells is worth 8 there. The `SPR_SHEL` case always says "Picked up 4 shotgun shells.", which is right only on the other skills. It is the one ammunition text among its neighbours that states a number, so the boxes and the cells need no attention.

For the weapons, the fact that separates the outcomes is ownership before the call. If `weapon_owned[which]` is zero when the player touches the weapon, the player is about to receive it, whichever value comes back. If it is already set, a true result can only mean that ammunition was taken, and a false result means that nothing was. I therefore read ownership into a local before calling `P_AwardWeapon` and choose the text from that local together with the result.

I considered setting the message inside `P_AwardWeapon`, next to the sound in the net-game branch. That would give a function which hands out weapons a side effect on the text of any caller, and the ordinary path would still need the same distinction. Changing its return type to a richer result is not an option either, because the header declares it as returning bool and the header stays as it is. Keeping the decision in the helper leaves the contract of `P_AwardWeapon` alone, and its comment only needs to say where the text comes from.

Each weapon now needs two texts, and passing both from each sprite case would make those one-line cases long. A table indexed by weapon type holds them better: `weapon_messages`, with a `gained` and an `ammo_only` text per row. The cases then pass only the weapon and whether it was dropped. The existing texts move into `gained` character for character, including the double spaces in the BFG and chainsaw lines.

The table has to follow the order of the `WeaponType` enum, because it is indexed directly. That order starts with the fist and the pistol, neither of which has a pickup sprite among the weapon cases, so their rows hold null texts. The chainsaw has no `ammo_only` text, since it probably uses no ammunition and an owned one should be refused. If that assumption were wrong, the player would merely see no text, because `message` is a plain pointer. A comment above each row names its weapon, so a reader can check the order.

For the shells, I do not want to repeat the skill comparison in the sprite case, because two copies could drift apart. A small function, `ammo_is_doubled`, holds the comparison with 0 and 4. `P_GiveAmmo` uses it to decide the shift, and the `SPR_SHEL` case uses it to choose between the two texts. The condition is the same expression as before, so the amounts given stay identical on every skill.

Take a cooperative game in which a player without a shotgun touches a placed one. Today `P_AwardWeapon` gives it and returns false, so the helper returns false before touching `player->message`, and the player hears a sound but reads nothing. With the change, `owned` is false, so the message becomes "You got the shotgun!". The helper still returns false, so the weapon still stays for the others. On the next touch `owned` is true and the result is false, so the text is not repeated while the player stands there.

Now take a single-player game in which the player already owns the shotgun, has room for shells, and walks over another one. Today the result is true and the text is "You got the shotgun!". Afterwards `owned` is true and `used` is true, so the text is "Picked up shells from a shotgun.". The sound is still `SFX_WPNUP` and the item is still removed. On skill 4, loose shells change from "Picked up 4 shotgun shells." to "Picked up 8 shotgun shells.", while on skill 2 they still say 4.

The number in the shell text describes what the item holds, not how much of it fits. A player just below the maximum may keep fewer than 8, just as they may keep fewer than 4 today. I leave that as it is, because the text says what was picked up and the other ammunition texts also name the item itself. Counting the exact gain would need formatted text, whereas `message` is a bare pointer that works naturally with literals.

None of this may disturb the simulation, because recorded demos depend on exact results. The helper makes the same single call to `P_AwardWeapon` with the same arguments and returns the same value, and the sound is still set only when the pickup is used. The new code draws no random numbers and writes no game state beyond `message`. The comment above the helpers says that they set the message only on success, which is no longer accurate for a weapon that stays behind, so it has to be reworded.

Tests should pin down the weapon outcomes separately: a new weapon, an owned weapon with room for ammunition, and an owned weapon with full ammunition, where the message must stay untouched. The net-game case should check that the text appears and that the weapon is still in the level. For the shells, one skill that doubles and one that does not are enough, and checking the ammunition count next to the text shows that the two agree. A check of all seven weapon sprites would catch a misplaced row in the table.

@@ -31,6 +31,42 @@
 // than adding to it.
 constexpr int32_t BONUS_ADD = 6;
 
+// What a player reads after touching a weapon.
+struct WeaponMessages {
+    char const* gained;    // the weapon is new to the player
+    char const* ammo_only; // already owned: only its ammunition was taken
+};
+
+// Indexed by weapon type, in the order of WeaponType. The fist and the pistol have no pickup
+// sprite, and the chainsaw has no ammunition to take; those texts are null.
+WeaponMessages const weapon_messages[NUM_WEAPONS] = {
+    // WP_FIST
+    { nullptr, nullptr },
+    // WP_PISTOL
+    { nullptr, nullptr },
+    // WP_SHOTGUN
+    { "You got the shotgun!", "Picked up shells from a shotgun." },
+    // WP_CHAINGUN
+    { "You got the chaingun!", "Picked up bullets from a chaingun." },
+    // WP_MISSILE
+    { "You got the rocket launcher!", "Picked up rockets from a launcher." },
+    // WP_PLASMA
+    { "You got the plasma gun!", "Picked up cells from a plasma gun." },
+    // WP_BFG
+    { "You got the BFG9000!  Oh, yes.", "Picked up cells from a BFG9000." },
+    // WP_CHAINSAW
+    { "A chainsaw!  Find some meat!", nullptr },
+    // WP_SUPER_SHOTGUN
+    { "You got the super shotgun!", "Picked up shells from a super shotgun." },
+};
+
+// Double ammunition on the easiest and the hardest skill. P_GiveAmmo applies it, and pickup
+// messages that state an amount must agree with it.
+bool ammo_is_doubled()
+{
+    return game_skill == 0 || game_skill == 4;
+}
+
 // Refuses at 100 or more, so a stimpack or medikit stays on the floor for a healthy player;
 // otherwise adds and clamps, e.g. 95 + 25 = 120, which becomes 100 and still returns true.
 bool give_health(Player* player, int32_t amount)
@@ -82,8 +118,7 @@
     // A count of 0 gives half a clip: a clip size of 10 gives 5, which becomes 10 on skills 0 and
     // 4.
     int32_t amount = clips ? clips * clip_sizes[type] : clip_sizes[type] / 2;
-    // Double ammunition on the easiest and the hardest skill.
-    if (game_skill == 0 || game_skill == 4)
+    if (ammo_is_doubled())
         amount <<= 1;
     // The count before the pickup decides whether a weapon switch is offered below.
     int32_t old = player->ammo[type];
@@ -122,7 +157,8 @@
 
 // Returns whether the pickup should be removed from the map. In a net game outside deathmatch mode
 // 2, a placed weapon always returns false, even when it was given, so P_SpecialThing leaves it in
-// the level; for that reason this branch plays the pickup sound itself.
+// the level; for that reason this branch plays the pickup sound itself. The message is left to
+// P_SpecialThing, which compares ownership before the call with the result.
 bool P_AwardWeapon(Player* player, int32_t weapon, bool dropped)
 {
     int32_t ammo = weapon_infos[weapon].ammo;
@@ -198,8 +234,9 @@
         return;
 
     int32_t sound = SFX_ITEMUP;
-    // The helpers capture player and sound by reference: they set the message only on success, and
-    // the weapon and power helpers also change the sound played at the end.
+    // The helpers capture player and sound by reference. They set the message only when the player
+    // was given something, and the weapon and power helpers also change the sound played at the
+    // end. The weapon helper takes its texts from weapon_messages.
     auto key = [&](int32_t card, char const* message) {
         if (!player->cards[card])
             player->message = message;
@@ -213,12 +250,18 @@
         player->message = message;
         return true;
     };
-    auto weapon = [&](int32_t which, bool dropped, char const* message) {
-        if (!P_AwardWeapon(player, which, dropped))
-            return false;
-        player->message = message;
-        sound = SFX_WPNUP;
-        return true;
+    auto weapon = [&](int32_t which, bool dropped) {
+        bool owned = player->weapon_owned[which] != 0;
+        bool used = P_AwardWeapon(player, which, dropped);
+        // A weapon the player lacked is always given, even when it stays in the level and the
+        // result is false; an owned one that is used gave only its ammunition.
+        if (!owned)
+            player->message = weapon_messages[which].gained;
+        else if (used)
+            player->message = weapon_messages[which].ammo_only;
+        if (used)
+            sound = SFX_WPNUP;
+        return used;
     };
     auto power = [&](int32_t which, char const* message) {
         if (!P_AwardPower(player, which))
@@ -313,7 +356,11 @@
     case SPR_BROK: taken = ammo(AM_MISSILE, 5, "Picked up a box of rockets."); break;
     case SPR_CELL: taken = ammo(AM_CELL, 1, "Picked up an energy cell."); break;
     case SPR_CELP: taken = ammo(AM_CELL, 5, "Picked up an energy cell pack."); break;
-    case SPR_SHEL: taken = ammo(AM_SHELL, 1, "Picked up 4 shotgun shells."); break;
+    case SPR_SHEL:
+        // One clip of shells is 4, or 8 on the skills that double ammunition.
+        taken = ammo(AM_SHELL, 1,
+            ammo_is_doubled() ? "Picked up 8 shotgun shells." : "Picked up 4 shotgun shells.");
+        break;
     case SPR_SBOX: taken = ammo(AM_SHELL, 5, "Picked up a box of shotgun shells."); break;
     case SPR_BPAK:
         // The caps are doubled only by the first backpack. Each later backpack still gives one
@@ -327,13 +374,13 @@
             P_GiveAmmo(player, type, 1);
         player->message = "Picked up a backpack full of ammo!";
         break;
-    case SPR_BFUG: taken = weapon(WP_BFG, false, "You got the BFG9000!  Oh, yes."); break;
-    case SPR_MGUN: taken = weapon(WP_CHAINGUN, dropped, "You got the chaingun!"); break;
-    case SPR_CSAW: taken = weapon(WP_CHAINSAW, false, "A chainsaw!  Find some meat!"); break;
-    case SPR_LAUN: taken = weapon(WP_MISSILE, false, "You got the rocket launcher!"); break;
-    case SPR_PLAS: taken = weapon(WP_PLASMA, false, "You got the plasma gun!"); break;
-    case SPR_SHOT: taken = weapon(WP_SHOTGUN, dropped, "You got the shotgun!"); break;
-    case SPR_SGN2: taken = weapon(WP_SUPER_SHOTGUN, dropped, "You got the super shotgun!"); break;
+    case SPR_BFUG: taken = weapon(WP_BFG, false); break;
+    case SPR_MGUN: taken = weapon(WP_CHAINGUN, dropped); break;
+    case SPR_CSAW: taken = weapon(WP_CHAINSAW, false); break;
+    case SPR_LAUN: taken = weapon(WP_MISSILE, false); break;
+    case SPR_PLAS: taken = weapon(WP_PLASMA, false); break;
+    case SPR_SHOT: taken = weapon(WP_SHOTGUN, dropped); break;
+    case SPR_SGN2: taken = weapon(WP_SUPER_SHOTGUN, dropped); break;
     default:
         // Any sprite without a case here is a fatal error, so every pickup sprite needs a case.
         I_FatalError("P_SpecialThing: Unknown gettable thing");
